Animator carries two pieces of logic twice. The loop that calls a state's behaviours, logs an exception and carries on is written out once for entering and once for leaving. Advance also starts a state requested through Play in two separate branches, one for the first step and one for later steps. A rule changed in one copy can easily be missed in the other. Please have each rule stated once. Behaviour must stay as it is: the same callbacks in the same order, the same start times, the same step handling and the same logging.

Enter and Exit are the same function apart from one name. Each takes the AnimatorStateInfo for the given Playing, loops over BehavioursOf(p.index), calls a callback inside a try block and passes any std::exception to Debug::LogException. Only the choice between OnStateEnter and OnStateExit differs. The comment explaining why the loop carries on after a throw stands only in Enter, so a reader of Exit has to infer that the rule holds there too.

Advance has a similar problem with a requested state. Inside the !started_ block, a pending request sets current_ from pendingPlay_ and pendingPlayTime_ times the state's length, clears pendingPlay_, calls Enter and returns. The later pendingPlay_ >= 0 block does all of that again, and additionally exits whatever was playing. The rule that entering through Play uses up the step is therefore implemented twice, and it is explained only in the first copy.

For the callbacks, I want a file-local Notify that receives the behaviours, a pointer to a member function of StateMachineBehaviour, the animator and the info. OnStateEnter and OnStateExit have the same signature and are public and virtual, so one pointer type covers both, and calling through it still dispatches to the override. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda parameter would also work, but each caller would then spell out the call again. Enter and Exit keep their names and signatures, so the places that call them are unaffected.

I keep the local info in both functions instead of building it inside the call to Notify. Function arguments have no fixed left-to-right evaluation order, and today the info is always taken before BehavioursOf runs. Keeping the local preserves that order. It also means the callbacks still receive a snapshot, even if one of them changes the animator.

For Advance, the first step only has to decide whether the default state is entered. If nothing is pending, current_ becomes the default state and Enter runs. If something is pending, the block does nothing more and control falls through to the general branch. That branch must now cope with having no state to leave: Playing defaults its index to -1, and before the first step current_ should still hold that value. So Exit(left) needs the same index check that Exit(leftNext) already has. Without it, BehavioursOf would be called with -1.

Take Play("Open", 0.5f) before the first step, with Open having a length of 2 seconds. Today the !started_ block sets current_ to Open at 1 second, enters it and returns without adding the delta. Afterwards, the default state is skipped, left and leftNext both have index -1, the general branch sets the same 1 second, neither Exit runs, Enter runs once and the step returns. If instead the default state's OnStateEnter calls Play, pendingPlay_ is still negative when the block tests it. The default state is therefore entered, then exited by the general branch, and Open is entered in the same step, exactly as now.

For the callbacks, consider a state with three behaviours whose second one throws a std::runtime_error from OnStateExit. Today the first is called, the exception from the second is logged, and the third is still called. Notify gives the same sequence, and for OnStateEnter as well. An exception that does not derive from std::exception escapes the loop today and will still escape, because the catch clause is unchanged.

The comments have to move with the code. The remark about using up the step belongs above the general branch, since that is now the only place where it applies, and the contrast with the default state receiving the delta should stay beside it. A test should pin down that Play before the first step produces one OnStateEnter for the requested state, no callbacks for the default state and no OnStateExit, with normalizedTime at exactly the requested value. A second test should check that a throwing behaviour does not stop the later ones, on entry and on exit alike.

@@ -8,6 +8,25 @@
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+using BehaviourCallback = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+// Calls the given callback on each behaviour of a state, in list order.
+void Notify(const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours,
+            BehaviourCallback callback, Animator& animator, const AnimatorStateInfo& info) {
+    for (const auto& b : behaviours) {
+        try {
+            (b.get()->*callback)(animator, info);
+        } catch (const std::exception& e) {
+            // One throwing behaviour is logged and the ones after it are still called.
+            Debug::LogException(e);
+        }
+    }
+}
+
+}  // namespace
 
 // Plays a controller's state graph one step at a time, with this animator's own parameter values
 // and behaviour instances. Setters and Play only record what is wanted; Advance, called from
@@ -144,25 +163,12 @@
 
 void Animator::Enter(const Playing& p) {
     const AnimatorStateInfo info = Info(p);
-    for (auto& b : BehavioursOf(p.index)) {
-        try {
-            b->OnStateEnter(*this, info);
-        } catch (const std::exception& e) {
-            // One throwing behaviour is logged and the ones after it are still called.
-            Debug::LogException(e);
-        }
-    }
+    Notify(BehavioursOf(p.index), &StateMachineBehaviour::OnStateEnter, *this, info);
 }
 
 void Animator::Exit(const Playing& p) {
     const AnimatorStateInfo info = Info(p);
-    for (auto& b : BehavioursOf(p.index)) {
-        try {
-            b->OnStateExit(*this, info);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        }
-    }
+    Notify(BehavioursOf(p.index), &StateMachineBehaviour::OnStateExit, *this, info);
 }
 
 bool Animator::Holds(const AnimatorStateTransition& t, const Playing& from) const {
@@ -235,18 +241,13 @@
     if (!started_) {
         started_ = true;
         // A state asked for before the first step replaces the default one.
-        if (pendingPlay_ >= 0) {
-            current_ = {pendingPlay_, pendingPlayTime_ * controller_->states()[pendingPlay_].length};
-            pendingPlay_ = -1;
+        if (pendingPlay_ < 0) {
+            current_ = {controller_->defaultStateIndex(), 0};
             Enter(current_);
-            // Entering through Play uses up the step: the state starts exactly at the requested
-            // time and no delta is added. The default state below goes on and receives this step's
-            // delta.
-            return;
-        }
-        current_ = {controller_->defaultStateIndex(), 0};
-        Enter(current_);
-    }
+        }
+    }
+    // Entering through Play uses up the step: the state starts exactly at the requested time and no
+    // delta is added, while a default state entered above goes on and receives this step's delta.
     // This also catches a Play called by the default state's OnStateEnter just above, within the
     // same step.
     if (pendingPlay_ >= 0) {
@@ -257,9 +258,9 @@
         next_ = {};
         pendingPlay_ = -1;
         // Begin has already entered the blend's target, so an interrupted blend has two states to
-        // exit.
+        // exit. A Play from before the first step has none.
         if (leftNext.index >= 0) Exit(leftNext);
-        Exit(left);
+        if (left.index >= 0) Exit(left);
         Enter(current_);
         return;
     }
